JpegClaiming edits the first two bytes that look like a frame header marker, wherever they occur. If the resource carries an embedded thumbnail or a table containing that byte pair, the wrong bytes change and the picture keeps its true size, so a decoder test no longer tests what its name says. PngClaiming writes at fixed positions without checking that a PNG header is there. Both should change the size only in the picture's real header, and should report a test failure and return the resource unchanged when that header is absent. Results for well-formed resources should stay the same.

The two Claiming helpers exist so that a decoder test can present a real picture that lies about its size. That only works if the size fields being overwritten are the ones the decoder reads. At present neither helper establishes this: JpegClaiming searches for a byte pattern, and PngClaiming trusts constants.

In JpegClaiming the loop starts at index 2 and moves one byte at a time until it finds 0xFF followed by 0xC0 or 0xC2. It knows nothing about segments, so it also looks inside their payloads. An APP1 segment can hold an embedded thumbnail that is itself a JPEG with its own frame header, and that segment normally comes before the main frame header. A quantization table can also contain 0xFF followed by 0xC0 as ordinary values. In either case the loop stops early, writes the height and width there, and returns without any failure.

A small example shows the effect. Suppose the file starts with FF D8, has an APP1 segment at offset 2 with a length field of 16, contains FF C0 at offset 8 inside that segment, and has its real FF C0 marker at offset 20. For JpegClaiming(65500, 65500) the present loop matches at offset 8 and writes FF DC at offsets 13 and 15. The real header at offset 20 keeps its old size, so the decoder sees an ordinary picture with slightly damaged metadata.

The remedy is to walk the file as JPEG defines it. After the two start bytes, each segment before the scan has a marker and a two-byte length that counts itself but not the marker. In the example, the walk reads 0xE1 at offset 2, advances by 2 + 16 and lands on offset 20. There it recognises 0xC0, so the height goes to offset 25 and the width to offset 27. The embedded pair at offset 8 is never considered, because it lies within a segment that the walk skips.

I considered keeping the scan and taking the last match instead of the first. That merely moves the problem, since later segments may contain misleading bytes too, and a thumbnail is not the only source of false matches. Skipping only APP segments would leave the tables exposed. Following the lengths handles both with one rule, and it needs just a big-endian read as the counterpart of PutBigEndian.

The walk needs a few boundary rules. JPEG allows extra 0xFF bytes before a marker, so a second 0xFF advances by one byte rather than being taken as a marker. The walk ends at 0xDA, because entropy-coded data follows the scan header and the frame header must come before it. It also ends when a segment does not start with 0xFF, or when fewer than nine bytes remain, which is what a marker, length, precision, height and width take. Even a length field of zero advances the position by two, so the loop always terminates.

I keep the accepted frame markers at 0xC0 and 0xC2, exactly as now. Other frame types exist, but the aim here is to find the right header, and widening the set would be a separate decision about which encodings the tests should use. A file without either marker therefore still produces the "no frame header" failure and comes back unedited. What does change is that a file whose only matching pair sits inside a payload now produces that failure too, instead of being silently edited in the wrong place.

PngClaiming has a milder form of the same weakness. Offsets 16, 20 and 29 are right for any valid PNG, because IHDR must be the first chunk and its data is 13 bytes long. Nothing confirms that the loaded bytes are a PNG, though. If the icon were replaced by another format under the same name, the helper would overwrite unrelated bytes and the test would fail, or pass, for a misleading reason. If the resource were missing, ResourceBytes would probably yield an empty vector, which breaks PutBigEndian's stated requirement that the written range lie within the vector.

For PNG, no general chunk walk is needed, precisely because IHDR has to come first. It is enough to check the size, the signature, the chunk length of 13 and the type, and then to return the position of the data. For a real icon that position is 16, so PngClaiming(23200, 23200) still writes 00 00 5A A0 at offsets 16 and 20. It still computes the CRC over 17 bytes starting at offset 12 and stores it at offset 29. When the check fails, the helper reports "no IHDR chunk" and returns the bytes unedited, as the JPEG helper already does for its own header.

Both searches return a std::optional offset, so each helper decides what to report and an offset cannot be confused with a sentinel value. The signature comparison also gives the eight signature bytes a second use, so StoredPng can build its output from the same constant instead of its own literal. The bytes it emits are identical. The comparison uses std::equal, so the file should include <algorithm>, and the return type needs <optional>.

The decoder tests call these helpers with 23200 by 23200 and 65500 by 65500, and the signatures stay as they are, so those calls compile unchanged. For the icon and the Brazilian flag photo the result should be the same bytes as today, provided that the JPEG is made of regular segments and that its first match is already the main frame header. Both conditions are likely for a picture the game decodes, but they still have to be checked against the resource itself.

The existing oversized-picture cases are the main protection, since they only make sense if the real header was changed. A further test could decode the frame header of JpegClaiming's result and compare both dimensions, using different values for width and height so that swapping them would be noticed. The embedded-thumbnail case cannot be reached through the public functions with the current resource unless that resource has one, so pinning it down would need a JPEG resource with a thumbnail. I leave that out here, because it would need more than these helpers.

@@ -2,15 +2,18 @@
  * Builds encoded pictures as byte vectors, either by patching the size fields of a real resource
  * or by assembling a whole PNG. Both PNG paths share the big-endian writer and the CRC, since PNG
  * stores numbers high byte first and ends each chunk with a checksum. The JPEG path patches sizes
- * only, as a frame header carries no checksum.
+ * only, as a frame header carries no checksum. Before patching, both find the header by the rules
+ * of the format, and report a test failure when the resource has none.
  */
 #include "support/PictureBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace testing_support {
 namespace {
@@ -21,6 +24,15 @@
         bytes[at + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
     }
+}
+
+// The reverse of PutBigEndian, with the same demand on `at + size`.
+std::uint32_t GetBigEndian(const Bytes& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    }
+    return value;
 }
 
 void AppendBigEndian(Bytes& bytes, std::uint32_t value) {
@@ -48,6 +60,51 @@
     png.insert(png.end(), data.begin(), data.end());
     AppendBigEndian(png, Crc32(png.data() + start, png.size() - start));
 }
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kIhdrSize = 13;
+
+// Returns where the IHDR data starts. PNG demands that chunk first, so no search is needed.
+std::optional<std::size_t> FindPngHeader(const Bytes& png) {
+    const std::size_t chunk = std::size(kPngSignature);
+    const std::size_t data = chunk + 8;  // after the chunk's length and type
+    // The 4 bytes of CRC behind the data must be there as well.
+    if (png.size() < data + kIhdrSize + 4 ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) {
+        return std::nullopt;
+    }
+    if (GetBigEndian(png, chunk, 4) != kIhdrSize ||
+        GetBigEndian(png, chunk + 4, 4) != 0x49484452u) {  // "IHDR"
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Returns where the frame header's marker starts. Goes from segment to segment, because a
+// thumbnail or a table inside one may hold the same two bytes as the marker.
+std::optional<std::size_t> FindJpegFrame(const Bytes& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        return std::nullopt;
+    }
+    std::size_t at = 2;
+    // Nine bytes reach from the marker to the end of the width.
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xC0 || marker == 0xC2) {
+            return at;
+        }
+        if (marker == 0xDA) {
+            break;  // The scan starts here, and the frame header must come before it.
+        }
+        if (marker == 0xFF) {
+            ++at;  // a fill byte, allowed before any marker
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        at += 2 + GetBigEndian(jpeg, at + 2, 2);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Bytes ResourceBytes(const std::string& path) {
@@ -57,24 +114,28 @@
 
 Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
     Bytes png = ResourceBytes("ui/icon.png");
-    PutBigEndian(png, 16, width, 4);  // IHDR data starts after the signature, length and type
-    PutBigEndian(png, 20, height, 4);
+    const std::optional<std::size_t> header = FindPngHeader(png);
+    if (!header) {
+        ADD_FAILURE() << "no IHDR chunk";
+        return png;
+    }
+    PutBigEndian(png, *header, width, 4);
+    PutBigEndian(png, *header + 4, height, 4);
     // Covers 4 type bytes and 13 of IHDR data, so it must follow both size edits.
-    PutBigEndian(png, 29, Crc32(png.data() + 12, 17), 4);
+    PutBigEndian(png, *header + kIhdrSize, Crc32(png.data() + *header - 4, 4 + kIhdrSize), 4);
     return png;
 }
 
 Bytes JpegClaiming(std::uint16_t width, std::uint16_t height) {
     Bytes jpeg = ResourceBytes("questions/images/country_brazil.jpg");
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            // Two marker bytes, two of length and one of precision come before the height.
-            PutBigEndian(jpeg, i + 5, height, 2);
-            PutBigEndian(jpeg, i + 7, width, 2);
-            return jpeg;
-        }
+    const std::optional<std::size_t> frame = FindJpegFrame(jpeg);
+    if (!frame) {
+        ADD_FAILURE() << "no frame header";
+        return jpeg;
     }
-    ADD_FAILURE() << "no frame header";
+    // Two marker bytes, two of length and one of precision come before the height.
+    PutBigEndian(jpeg, *frame + 5, height, 2);
+    PutBigEndian(jpeg, *frame + 7, width, 2);
     return jpeg;
 }
 
@@ -110,7 +171,7 @@
     }
     AppendBigEndian(zlib, (b << 16) | a);
 
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes png(std::begin(kPngSignature), std::end(kPngSignature));
     Bytes header;
     AppendBigEndian(header, static_cast<std::uint32_t>(width));
     AppendBigEndian(header, static_cast<std::uint32_t>(height));
